A station registers its number and, at that moment, also locks its byte in the older stations' lock file if that file is there. It does this once. If an older station makes the file afterwards, or the file is deleted and made again, this station's byte is free in the file now there. The older stations then take a running station as ended, and its forms' unsaved rows are at risk. Whenever a registered station's number is looked up, its byte should be held in the lock file now at that path, where that file can be locked. Numbers and errors stay as they are.

The older stations decide whether another station is alive by asking for its byte in a lock file beside the database. A station of this version keeps its main lock on the database file itself, and holds the same number's byte in the older file too, so that those stations find it alive. That second lock is a courtesy: when it cannot be had, nothing is refused.

The weakness is when the courtesy happens. holdInOlderLockFile runs at registration, right after s.number is set, and its result goes into s.olderLockFile. When the number is looked up later, the code compares s.dataSet with info and returns s.number without looking at the lock file again. So whatever was true of that file at registration stays true for as long as the station lives.

That matters because this version never makes the older file. On a data set where only this version has been running, the file is absent at registration, openOlderLockFile gives -1, and olderLockFile stays -1. If a station of the version before opens the data set an hour later and makes its file, this station's byte is free in it. By its own rule, the older station then concludes that this one has ended, and it probably removes the rows this station's forms have noted but not saved.

A concrete case: the station has number 4294967297 and there is no lock file when it registers. An older station then makes the file. Today thisStation() returns 4294967297 again and olderLockFile is still -1, so an F_OFD_GETLK on byte 4294967297 of the new file answers F_UNLCK. With the change, the same call finds a regular file at the path, sees that descriptor -1 is not open on it, opens it, locks byte 4294967297 and keeps the descriptor. The returned number is the same, but the byte now reads as locked.

The second case is a file that is replaced. Say the station holds its byte through descriptor 9, open on inode 501. Someone deletes the file, and an older station makes a new one with inode 777. Today descriptor 9 still holds a lock, but on a file that no newcomer can open by name. With the change, the device and inode of descriptor 9 differ from those at the path, so the new file is opened and locked, and then descriptor 9 is closed.

I considered trying again only while olderLockFile is -1. That is shorter and covers the first case, but it leaves the replaced file wrong for good, since a descriptor on a deleted file still looks like a valid hold. Comparing st_dev and st_ino covers both cases with a single fstat more. The comparison is reliable because a file that is held open keeps its inode, so a file made after the deletion cannot be given the same one on that device.

The comparison is also needed for correctness. These are open file description locks, so a second description locking the same byte conflicts with the first one even inside one process. Opening and locking the file on each lookup without checking would therefore meet this station's own lock and fail. When the file at the path is the one already held, the function returns before it opens anything.

Making the file at registration would also close the first case, but I rule it out. stations.h says that this version never makes that file, and a missing file has a meaning here: it says that no older station holds a lock. A background thread watching the path would react sooner, but it would bring a lifetime of its own and shutdown questions into code that has none. The lookup is the natural moment, because noteFormRow asks for the station before it notes a row, and that is when being taken as alive starts to matter.

So I put the lookup in one small helper, numberOn, which answers 0 when the station is not registered on the given data set, and otherwise brings the hold up to date and returns the number. thisStationIfRegistered, both checks in thisStation, and stationEnded use it. Registration calls the same followOlderLockFile once the data set and number are set, so the lock is taken by one piece of code whether the file was there first or came later. holdInOlderLockFile then has no separate job, and its body moves into that function.

stationEnded needs a little care. Its present test is false when the station is not registered, whatever number is passed, and the question goes on to the lock files. If I compared the argument directly with the helper's result, an argument of 0 would match the 0 that means unregistered, and the function would answer false too early. I therefore check that the station's own number is not 0 before comparing, which keeps the present answer for that input.

The order inside the swap matters too. The new byte is locked before the old descriptor is closed, so a failure leaves the station with what it had. If there is no file at the path, or something that is not a regular file, the function leaves the present hold alone. A file that was renamed away and is later put back is then still locked, and a deleted one costs a single descriptor until it is replaced or the data set is closed. If the file cannot be opened for writing, the next lookup tries again, which also picks up a later change of permissions.

The cost is one stat per lookup, plus one fstat when a hold exists. Lookups happen around the writing and checking of form rows, which involve SQLite statements anyway, so I accept this without a cache. The system calls run under the station's mutex, as the registration's own lock already does. F_OFD_SETLK does not wait, and the existing open uses O_NONBLOCK, so a thread that looks up its number inside a write transaction is not held up by somebody else's lock. No error is posted from the helper, so what ErrorCode() says after a lookup does not depend on the older file.

There is a limit that the comment should make plain: the hold follows the file when the station is looked up, not at the instant the file appears. An older station that makes its file and asks about this one before the next lookup still finds the byte free. The two versions have no way to signal each other, so I take the lookup as the boundary and describe the behaviour that way.

A test should register a station with no lock file present, create the file, call thisStation() again, and ask for the byte through a separate description, expecting it to be locked and the number to be unchanged. A second test should delete that file, make another, look the number up through thisStationIfRegistered(), and expect the byte to be held in the new one. Two smaller checks are worth having: with no file at the path a lookup must not make one, and two lookups in a row with the same file must leave the byte held. Closing the data set should then free the byte in the file last followed.

@@ -32,7 +32,9 @@
   std::mutex mutex;
   std::shared_ptr<const StoreInfo> dataSet;  // the data set the number was given in (nullptr: none)
   long long number = 0;
-  int olderLockFile = -1;  // the older stations' lock file, where the station holds its byte too (-1: none)
+  // The older stations' lock file, where the station holds its byte too (-1: none): the one found at its
+  // path when the number was last looked up, if it could be locked, else the one held before.
+  int olderLockFile = -1;
 };
 Station& station() {
   static Station s;
@@ -75,15 +77,44 @@
   return fd;
 }
 
-// This station's byte held in the older stations' lock file too, where it is there and can be locked, so
-// that they take this station as alive; -1 when it is not (nothing is refused for it).
-int holdInOlderLockFile(const std::string& dbPath, long long number) {
+// Whether the descriptor is open on the file that `there` describes. A file held open keeps its inode, so
+// that no file made after it was deleted passes for it.
+bool openOn(int fd, const struct stat& there) {
+  struct stat held {};
+  return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Holds this station's byte in the older stations' lock file too, where it is there and can be locked, so
+// that they take this station as alive (nothing is refused when it cannot). An older station may make the
+// file after this one registered, and the file may be deleted and made again: so this is done at each look
+// at the station's number, for the file at that path by then. The station is registered, and its mutex
+// held by the caller.
+void followOlderLockFile(Station& s) {
+  assert(s.dataSet && s.number != 0);
+  const std::string& dbPath = s.dataSet->dbPath;
+  // With no such file there, a byte held before stays held: its file may be put back as it was.
+  struct stat there {};
+  if (::stat(olderLockFileOf(dbPath).c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return;
+  // The file held already is not locked again: the lock of a second description would meet the first's.
+  if (openOn(s.olderLockFile, there)) return;
   const int fd = openOlderLockFile(dbPath, O_RDWR);
-  if (fd < 0) return -1;
-  struct flock lock = stationByte(number, F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
-  ::close(fd);  // the description's only descriptor: none of its locks stays
-  return -1;
+  if (fd < 0) return;
+  struct flock lock = stationByte(s.number, F_WRLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    ::close(fd);  // the description's only descriptor: none of its locks stays
+    return;
+  }
+  // The file held before is let go only now that the byte is held in the one that took its place.
+  if (s.olderLockFile >= 0) ::close(s.olderLockFile);
+  s.olderLockFile = fd;
+}
+
+// The station's number on the data set, its byte held in the older stations' lock file now there; 0 when
+// it is not registered on that data set. The station's mutex is held by the caller.
+long long numberOn(Station& s, const std::shared_ptr<const StoreInfo>& info) {
+  if (!info || s.dataSet != info) return 0;
+  followOlderLockFile(s);
+  return s.number;
 }
 
 // Whether a station of the version before has ended, as its lock file says: a file that is not there says
@@ -168,7 +199,7 @@
   const auto info = currentStore();
   Station& s = station();
   std::lock_guard guard(s.mutex);
-  return info && s.dataSet == info ? s.number : 0;
+  return numberOn(s, info);
 }
 
 long long nextSeriesNumber(std::string_view series) {
@@ -195,7 +226,7 @@
     std::lock_guard guard(s.mutex);
     // One station for the process on the data set open: the data set closed before let its number go.
     assert(s.number == 0 || s.dataSet == info);
-    if (s.number != 0 && s.dataSet == info) return s.number;
+    if (const long long mine = numberOn(s, info); mine != 0) return mine;
   }
   // A file this process may only read takes no write from it either.
   const int fd = info->file ? info->file->fd() : -1;
@@ -211,7 +242,8 @@
     if (taken == 0) return 0;
     const long long number = kThisVersionsStations + taken;
     std::lock_guard guard(s.mutex);
-    if (s.number != 0 && s.dataSet == info) return s.number;  // another thread of this process registered it meanwhile
+    // Another thread of this process may have registered it meanwhile.
+    if (const long long mine = numberOn(s, info); mine != 0) return mine;
     // Closed meanwhile: its closing let go of no number, nor would it of one taken now.
     if (currentStore() != info) {
       postError(kFileNotOpen);
@@ -222,7 +254,7 @@
       assert(number != 0);
       s.dataSet = info;
       s.number = number;
-      s.olderLockFile = holdInOlderLockFile(info->dbPath, number);
+      followOlderLockFile(s);
       return number;
     }
     if (errno != EAGAIN && errno != EACCES) {
@@ -240,7 +272,8 @@
   {
     Station& s = station();
     std::lock_guard guard(s.mutex);
-    if (s.dataSet == info && number == s.number) return false;
+    const long long mine = numberOn(s, info);
+    if (mine != 0 && number == mine) return false;
   }
   if (number < kThisVersionsStations) return olderStationEnded(info->dbPath, number);
   return byteFree(info->file ? info->file->fd() : -1, kStationBytes + number);
